The meaning of an access code is its row position in the table, but only a comment protects that. If the flag count is raised without a new row, the program still builds and has an entry with null texts. If the count is raised and a row is inserted in the middle, later codes silently change meaning. The build should fail when a code has no row, or when code 22, 34 or 45 no longer has its present caption.

kCodes has kAccessFlagCount + 1 elements, and the position of a row is its code. The compiler already rejects more rows than the array can hold, but it accepts fewer and zero-initialises the rest. The comment above the table warns about this and about rows inserted in the middle, yet nothing enforces either rule. A shifted row is the more serious mistake, because flag n is column n of ACESSOS, so stored permissions would then stand for a different right than the one that was granted.

Two examples show the gap. If the count becomes 46 and no row is added, entry 46 has a null caption, a null label and master false. Func_Acessos builds its check boxes from accessCode(n)->label, so it would probably show a box without text. If the count becomes 46 and a new row goes in before "REGISTRO DE ENTREGA", that caption moves from code 1 to code 2, and code 45 gets "ACESSO ADM" instead of "ACESSO CONTAGEM". Both versions compile today. With the checks, the first fails because row 46 has null texts, and the second fails because code 45 has the wrong caption.

I want these checks at compile time, since the whole table is known then and a wrong table should not reach a running program. For that, kCodes has to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. Its contents and lifetime stay the same. Storing the code number inside each row would catch more, but it needs a new member in AccessCode, which lives in the header, and a change to every row. Fixing the captions of a few codes is much smaller. Code 45 is the last row today, so any single row inserted or removed before it moves it. Codes 22 and 34 are the ones the comment already names, and they help when an insertion and a removal cancel out before the end. Two rows swapped between these points would still pass, so the comment about the order remains necessary.

The completeness check must test for null pointers and not for empty strings, because row 0 has an empty label on purpose. It must also test the upper bound before it reads a row, so that it never reads past the array. I write both helpers as single-return recursive functions, which are valid constexpr even in C++11, and 46 rows keep the recursion shallow. Appending a code at the end together with a higher count still passes, because codes 22, 34 and 45 stay where they are.

Callers get the same entries as before, so a runtime test has little new to pin down. The successful build is itself the check of the present table. The failing cases are best tried by hand, by raising the count alone and then by inserting a row near the top with the count raised. The comment about null texts has to change too, since such a table no longer builds.

@@ -11,10 +11,11 @@
 // The order of the rows is the meaning of the codes: a row inserted in the middle would shift
 // every later code, and with it the flag that a caption or label stands for. New codes therefore
 // go at the end, together with a higher kAccessFlagCount. A count raised without a row would leave
-// an entry with null texts. Func_Acessos disables the boxes whose last member is true, such as 22
-// and 34, but places its boxes by its own lists, so a changed group here does not move a box
-// there.
-const AccessCode kCodes[kAccessFlagCount + 1] = {
+// an entry with null texts; the checks below the table stop the build in that case. They read the
+// table at compile time, so it has to be constexpr. Func_Acessos disables the boxes whose last
+// member is true, such as 22 and 34, but places its boxes by its own lists, so a changed group here
+// does not move a box there.
+constexpr AccessCode kCodes[kAccessFlagCount + 1] = {
     {"IDENTIFICACAO", "", AccessGroup::None, false}, // 0
     {"REGISTRO DE ENTREGA", "REGISTRAR DELIVERY", AccessGroup::Delivery, false}, // 1
     {"ABRIR CAIXA DE ENTREGA", "ABRIR CAIXA DELIVERY", AccessGroup::Delivery, false}, // 2
@@ -62,6 +63,27 @@
     {"ACESSO ADM", "ACESSO ADM", AccessGroup::Administrative, false}, // 44
     {"ACESSO CONTAGEM", "ACESSO CONTAGEM", AccessGroup::Administrative, false}, // 45
 };
+
+// True if every code from this one on has a row. A missing row has null texts; an empty text is
+// allowed, as in the label of code 0.
+constexpr bool rowsFilledFrom(int code)
+{
+    return code > kAccessFlagCount
+        || (kCodes[code].caption != nullptr && kCodes[code].label != nullptr
+            && rowsFilledFrom(code + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static_assert(rowsFilledFrom(0), "kAccessFlagCount is raised, but kCodes has no row for it");
+// A row inserted or removed further up moves at least code 45. Two rows that change places between
+// these codes are not noticed.
+static_assert(sameText(kCodes[22].caption, "EMITIR VALE"), "code 22 has moved in kCodes");
+static_assert(sameText(kCodes[34].caption, "EDITAR PERMISSÕES MASTER"), "code 34 has moved in kCodes");
+static_assert(sameText(kCodes[45].caption, "ACESSO CONTAGEM"), "code 45 has moved in kCodes");
 } // namespace
 
 const AccessCode* accessCode(int code)
